The start-up services' part of the QA state is put together in three different styles. The network entry is written into the merge of the "services" object by hand, although everything beside it is a named part. The no-internet panel and notification readings are spelled out in the middle of registration, next to the attribution field's bookkeeping. Make network an ordinary part that is there from the start, and let registration read as a plain list of what it offers. The state reply and the network command must stay as they are, including that a part added as "network" takes the built-in one's place.

ServicesStateJson has two sources for one object. It starts merged with a "network" entry from NetworkPart and then loops over Parts(), writing each result under its name. Both sources give the same kind of thing, a name and a function that returns JSON, so the special case brings no benefit. It does need its own comment, which explains that parts are merged after the network entry and that one named "network" would therefore take its place. That replacement rule is really just the rule of the map behind Parts(), restated for an entry that is kept outside the map.

RegisterStartupQa has a related problem. It should tell me which fields, parts and commands exist, but I have to read past a panel lookup, a notification store lookup and the creation of a shared counter to find out. Two of its registrations already delegate to named functions: the "services" field, through a lambda that only forwards, and the "network" command, which passes NetworkCommand directly. I want the whole function to follow the style of that last call.

For the network entry, I seed the static map in Parts() with the pair "network" and NetworkPart. The map has to name NetworkPart, so Parts() moves below it. The alternative is to add "network" from RegisterStartupQa, as is done for "noInternet". I reject that because ServicesStateJson is a public function that today includes the network entry even before registration has run. Registering late could also overwrite a "network" part that someone had added earlier, whereas today such a part wins whenever it is added.

Seeding keeps the promise in the comment on Parts() that a part can be added at any time, even during static initialisation. The map is still a function-local static built on first use, and building it only stores a pointer to NetworkPart without calling it. No reachability query therefore happens until somebody asks for the state. The "noInternet" part is different, because it needs the World. It stays in RegisterStartupQa, where the world is available, and only its body moves into NoInternetPart, which takes the world by const reference. FindObjectOfType is a const member, so that is enough.

Take the simplest input, where no part has been added and ServicesStateJson is called. At present merged begins as an object with the single key "network", the loop has nothing to visit, and that object is returned. With the seeded map, merged begins as an empty object, the loop visits one entry, and the result is again an object whose only key is "network" with the value of NetworkPart. I start from json::object() so that the value is visibly an object before the loop runs.

Now take the replacement case, where AddServicesStatePart is called with "network" and a function returning {"reachable": false}. At present NetworkPart runs first, its result is stored, and the loop then overwrites it, so the reply holds {"reachable": false} under "network". In the new form the assignment in AddServicesStatePart replaces the seeded function itself, and the loop stores {"reachable": false} once. The answer is the same, and the built-in reading is no longer computed only to be thrown away.

The order in which parts run does shift slightly. The built-in network reading runs before every part today, and afterwards it takes its place by name among the others, for example after the "ads" and "analytics" parts that other QA code adds. The reply does not show this, because nlohmann::json keeps object keys sorted by default. It would matter only if some part changed reachability while producing its state, which is probably not the case, since these functions are there to report.

The attribution field needs the most care, because reading it moves a mark. The mark lives in a shared_ptr, so that copies of the std::function advance one common position instead of each keeping their own. I keep exactly that arrangement and move it into AttributionField, which creates the mark and returns the callback that captures it. A plain static counter would be shorter, but it would carry its position over from one registration to the next, while today each call of RegisterStartupQa starts from 0.

The remaining moves are mechanical. ScheduledNotifications takes over the store lookup with the same expression, so a missing store still gives an empty array and a present one still gives the "scheduled" member of its JSON. ServicesStateJson can be passed to AddStateField directly, because it takes no arguments, returns json and has no overloads. The owner tag stays the same for all the hooks, so removing them by owner works as before. The file's opening comment describes the network part as something apart from the named parts, so I reword it.

A test should pin down that ServicesStateJson contains "network" when nothing has been registered, and that a part added under that name replaces the built-in one. It should also check that "noInternet" reports isShow as false when the world has no panel. For attribution, two state reads in a row with no new lines between them should give an empty array the second time. A copy of the callback should continue from the same mark.

@@ -1,8 +1,8 @@
 /*
  * Covers the outside services in the QA state: network, attribution and notifications. The
- * "services" field merges the network part with named parts that other code can add through
- * AddServicesStatePart. The "network" command overrides reachability, which a test can use to
- * drive the no-internet panel.
+ * "services" field merges named parts: the network part, which is there from the start, and those
+ * added through AddServicesStatePart, here or by other code. The "network" command overrides
+ * reachability, which a test can use to drive the no-internet panel.
  */
 #include "app/qa/StartupQa.h"
 
@@ -22,16 +22,23 @@
 namespace {
 using nlohmann::json;
 
-// Built on first use, so a part can be added at any time, even during static initialisation.
-std::map<std::string, std::function<json()>>& Parts() {
-    static std::map<std::string, std::function<json()>> parts;
-    return parts;
-}
-
 json NetworkPart() {
     return {{"reachable", platform::Network::IsReachable()},
             {"reachability", std::string(platform::NetworkReachabilityName(
                                  platform::Network::Reachability()))}};
+}
+
+json NoInternetPart(const engine::World& world) {
+    const auto* panel = world.FindObjectOfType<services::PanelNoInternet>(true);
+    return {{"isShow", panel != nullptr && panel->isShow}};
+}
+
+// Built on first use, so a part can be added at any time, even during static initialisation.
+// The network part needs nothing from the game, so it is there from the start; a part added
+// under the name "network" takes its place.
+std::map<std::string, std::function<json()>>& Parts() {
+    static std::map<std::string, std::function<json()>> parts = {{"network", NetworkPart}};
+    return parts;
 }
 
 // Returns only the lines added since the last call and moves the mark: with 3 seen and 5 present
@@ -44,6 +51,16 @@
     for (std::size_t i = seen; i < all.size(); ++i) lines.push_back(all[i]);
     seen = all.size();
     return lines;
+}
+
+// The mark is shared so that copies of the callback advance one common mark.
+std::function<json()> AttributionField() {
+    return [seen = std::make_shared<std::size_t>(0)] { return AttributionSince(*seen); };
+}
+
+json ScheduledNotifications() {
+    const platform::NotificationStore* store = platform::NotificationStore::Instance();
+    return store ? store->ToJson().at("scheduled") : json::array();
 }
 
 json NetworkCommand(const json& request) {
@@ -62,9 +79,8 @@
     Parts()[std::move(name)] = std::move(part);
 }
 
-// Parts are merged after the network entry, so one named "network" would take its place.
 json ServicesStateJson() {
-    json merged = {{"network", NetworkPart()}};
+    json merged = json::object();
     for (const auto& [name, part] : Parts()) merged[name] = part();
     return merged;
 }
@@ -72,18 +88,10 @@
 void RegisterStartupQa(engine::QaHooks& hooks, engine::World& world) {
     static const int kOwnerTag = 0;
     const void* owner = &kOwnerTag;
-    AddServicesStatePart("noInternet", [&world] {
-        const auto* panel = world.FindObjectOfType<services::PanelNoInternet>(true);
-        return json{{"isShow", panel != nullptr && panel->isShow}};
-    });
-    // Shared so that copies of the callback advance one common mark.
-    auto seen = std::make_shared<std::size_t>(0);
-    hooks.AddStateField("attribution", owner, [seen] { return AttributionSince(*seen); });
-    hooks.AddStateField("notifications", owner, [] {
-        const platform::NotificationStore* store = platform::NotificationStore::Instance();
-        return store ? store->ToJson().at("scheduled") : json::array();
-    });
-    hooks.AddStateField("services", owner, [] { return ServicesStateJson(); });
+    AddServicesStatePart("noInternet", [&world] { return NoInternetPart(world); });
+    hooks.AddStateField("attribution", owner, AttributionField());
+    hooks.AddStateField("notifications", owner, ScheduledNotifications);
+    hooks.AddStateField("services", owner, ServicesStateJson);
     hooks.AddCommand("network", owner, NetworkCommand);
 }
 
